A link-local IPv6 address can be reached only when the network interface is known, but an address such as "[fe80::1%2]:80" is refused as malformed. Accept a numeric interface index on link-local addresses and pass it on in the parsed result, so that services there can be probed.

In the bracketed branch of parse_socket_address, everything between "[" and "]" goes to inet_pton as the host. inet_pton knows nothing of a "%" suffix, so "[fe80::1%2]:80" gives nothing. "[fe80::1]:80" does parse, but sin6_scope_id stays 0 because the sockaddr_in6 is zero-initialised. Linux normally refuses to connect to a link-local address without a scope, so neither spelling gives callers something they can use.

I split the bracketed text at the first "%", give the left part to inet_pton as before, and read the right part as the scope. The existing memcpy already copies the whole sockaddr_in6, so SocketAddress needs no new field. getaddrinfo could read the suffix too, but it is a resolver interface, and the header promises that host names are never resolved. I also leave interface names such as "eth0" refused: the header describes addresses as numeric only, and a name would make the result depend on the machine's interfaces at the moment of parsing.

The scope must be decimal digits to the end, fit in 32 bits and not be 0, because index 0 stands for no interface. from_chars refuses an empty text, a sign and an overflow, and comparing its end pointer refuses "2x". A scope on an address that is not link-local stays refused, since it has no use there and would only give "::1" a second spelling. With the new lines, "[fe80::1%2]:80" yields port 80 and sin6_scope_id 2, while "[::1%1]:80" still yields nothing. "[::1]:80" contains no "%", so its whole host reaches inet_pton and its scope stays 0.

A test should pin down the scope and port of "[fe80::1%2]:80", and the refusal of "%", "%0", "%2x" and "%eth0" after fe80::1, as well as of "[::1%1]:80". The confinement and database code also call parse_socket_address. It still has to be checked whether they carry the scope along if they rebuild an address from the parsed parts.

@@ -24,6 +24,15 @@
 namespace platform::net {
 
 namespace {
+
+// The scope of a link-local IPv6 address: the index of a network interface, in decimal digits.
+// Interface names are not looked up, and 0 is refused because it stands for no interface.
+std::optional<std::uint32_t> parse_scope_id(std::string_view text) {
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
 
 std::optional<std::uint16_t> parse_digits_port(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
@@ -59,13 +68,21 @@
       return std::nullopt;
     }
     // For "[::1]:80" `close` is 4: the host is the three characters from 1, the port starts at 6.
-    std::string host(text.substr(1, close - 1));
+    // A link-local host may carry a scope, as in "[fe80::1%2]:80"; inet_pton does not take it.
+    std::string_view scoped_host = text.substr(1, close - 1);
+    std::size_t percent = scoped_host.find('%');
+    std::string host(scoped_host.substr(0, percent));
     auto port = parse_digits_port(text.substr(close + 2));
     if (!port) return std::nullopt;
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(*port);
     if (::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string_view::npos) {
+      auto scope = parse_scope_id(scoped_host.substr(percent + 1));
+      if (!scope || !IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return std::nullopt;
+      a.sin6_scope_id = *scope;
+    }
     std::memcpy(&out.storage, &a, sizeof a);
     out.length = sizeof a;
     return out;
